The server-form check table carries an age-box value for each row, but the test ignores it, so the registration checks run only with the box unticked. Make that value count, and confirm that a ticked box does not let a bad name or password through.

Each row in the table ends with a flag for the age box and the expected message, but the loop uses only the mode, the three field values and the message. It never reads `c.adult`. The registration rows around the age message all hold false there, so the mismatch goes unnoticed. A row that said true would still press the continue button with the box unticked, and would claim coverage it does not have.

I prefer making the flag work to deleting it, because the ticked state is a useful second half of the table. For registration rows, the loop compares the `lg-adult--on` class on `adult-row` with `c.adult` and clicks the row when they differ. An unconditional click would depend on whether pressing `tab-register` clears the box, which I have not established. Comparing first works in either case. Sign-in rows skip this step, since the age box belongs to registration. The class is then checked against the row, so a click that fails to tick the box shows up directly instead of hiding behind a matching message.

Take "ann" with "123456" and "654321" and the flag set to true. Under the present loop the box stays unticked and the form answers "Passwords do not match.", so such a row passes without testing what it states. With the new step the box is ticked first, and the same message then shows that the tick does not bypass the comparison. Likewise "12345" entered twice with the box ticked must give "Password must be at least 6 characters.", where the present short-password row also has differing passwords and an unticked box.

The ticked rows cover a bad name, an empty password, a short password and a mismatch. I put them after the age row, so the table never needs to untick the box. I leave out a fully valid ticked row, because it would probably start a registration request, and this table is about refusals on the form.

@@ -140,6 +140,13 @@
         {true, "ann", "12345", "54321", false, "Password must be at least 6 characters."},
         {true, "ann", "123456", "654321", false, "Passwords do not match."},
         {true, "ann", "123456", "123456", false, "You must be 18 or over to join. Tick the box to confirm."},
+        // A ticked box must not let any of the earlier checks pass. These rows come last, so the
+        // box never has to be unticked again.
+        {true, "ann lee", "123456", "123456", true,
+         "Username must be 3 to 20 letters, numbers or underscores."},
+        {true, "ann", "", "", true, "Enter your password."},
+        {true, "ann", "12345", "12345", true, "Password must be at least 6 characters."},
+        {true, "ann", "123456", "654321", true, "Passwords do not match."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,6 +155,14 @@
         ASSERT_TRUE(ui.Click(c.create ? "tab-register" : "tab-login"));
         EXPECT_EQ(Login()->Registering(), c.create);
         EXPECT_EQ(ui.IsShown("confirm-field"), c.create);
+        // The age box belongs to registration. It is pressed only when its look differs from the
+        // row, so it does not matter whether the tab press above clears it.
+        if (c.create) {
+            if (ui.HasClass("adult-row", "lg-adult--on") != c.adult) {
+                ASSERT_TRUE(ui.Click("adult-row"));
+            }
+            EXPECT_EQ(ui.HasClass("adult-row", "lg-adult--on"), c.adult);
+        }
         Fill(c.name, c.password, c.confirm);
         ASSERT_TRUE(ui.Click("continue-button"));
         EXPECT_EQ(Error(), c.message);
